Chinese and Japanese text wraps badly because an unbroken run of ideographs or kana counts as a single word. It jumps to the next line whole, or is reported as a split word. Let lines end between two adjacent ideographs or kana, so such text fills its rectangle like other text.

Break defines a word as the run up to the next space or line break. That suits Latin text, but Chinese and Japanese sentences rarely contain spaces, so a whole sentence becomes one word. If the sentence does not fit after what is already on the line, closeLine moves all of it down and leaves a gap. If it is wider than maxWidth, it goes through the fallback that sets out.brokeWord, although ending a line between two ideographs is ordinary typesetting. Best fit probably rejects any size that sets that flag, which would shrink such text far more than necessary.

I want to fix this where the word is delimited, so that the run also ends between two neighboring ideographs or kana. The greedy filling then works without another branch. Clearing brokeWord for these runs in the fallback would not be enough, because the sentence would still jump to a new line first. I require an ideograph or kana on both sides of the break. Punctuation such as U+3002 and the prolonged sound mark U+30FC therefore stay attached to their neighbors and cannot open a line through this rule. The cost is that a Latin word directly beside an ideograph also stays attached to it. Small kana count as ordinary kana, which is the looser convention.

Take advances of 10, no kerning and a maxWidth of 55. For "ab 你好世界" the pen is at 30 before the ideographs, whose run is 40 wide. Today 70 exceeds the limit and all four move down. With the shorter words, 你 and 好 end at 40 and 50, 世 would reach 60, and the second line holds 世界. Likewise, twelve ideographs at a maxWidth of 60 set brokeWord today, whereas they will give two lines of six without setting it.

One assumption stops holding: a word can now directly follow a letter on the same line, so its first letter can be kerned. The check against the remaining room has to include kerning(i), while wordWidth must leave it out, since that kerning disappears when the word opens a new line. With the pen at 50, a kerning of -2, an advance of 11 and a limit of 60, the letter ends at 59 and should stay. Tests should pin down both wrapping examples, this kerning case, and a full stop staying with the ideograph before it.

@@ -28,6 +28,13 @@
 bool IsBreak(char32_t c) { return c == '\n'; }
 // Characters that take no room and draw nothing.
 bool IsControl(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x200B; }
+// Hiragana, katakana and Han ideographs, which are written without spaces: a line may end between
+// two of them. Marks such as U+3002 and U+30FC are left out, so they stay with their neighbors.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 // Styles only add up: a tag can make italic base text bold and italic, but nothing in the markup
 // takes the base style away.
@@ -155,17 +162,21 @@
             ++i;
             continue;
         }
-        // A word: the run up to the next space or line break.
-        int end = i;
-        while (end < n && !IsSpace(chars[end].code) && !IsBreak(chars[end].code)) ++end;
+        // A word: the run up to the next space or line break, or to the next point between two
+        // ideographic characters.
+        int end = i + 1;
+        while (end < n && !IsSpace(chars[end].code) && !IsBreak(chars[end].code) &&
+               !(IsIdeographic(chars[end - 1].code) && IsIdeographic(chars[end].code))) {
+            ++end;
+        }
         if (!wrap) {
             for (int k = i; k < end; ++k) place(k);
             i = end;
             continue;
         }
         // Sums the same advances and kerning that place will use, so the decision agrees with the
-        // result. No kerning is needed before the first letter, as a word follows a space, a
-        // control character or the start of a line.
+        // result. Kerning before the first letter is left out, as it only applies if the word stays
+        // on the current line.
         float wordWidth = 0.0f;
         for (int k = i; k < end; ++k) {
             if (k > i) {
@@ -182,7 +193,7 @@
         const bool lineHasContent = i > line.first;
         // With maxWidth 100, the pen at 70 and a word of 40, 110 is too wide, so the word starts a
         // new line at 0.
-        if (lineHasContent && x + wordWidth > maxWidth + kFitSlack) closeLine(i);
+        if (lineHasContent && x + kerning(i) + wordWidth > maxWidth + kFitSlack) closeLine(i);
         if (wordWidth > maxWidth + kFitSlack) {
             // Too wide for any line: split between letters, at least one letter per line.
             out.brokeWord = true;
